How an account letter's number and a word such as REG are read depends on where they stand: as a target, on the left or right side of a condition, or in an expression. Today those differences are spelled out separately inside the four reading functions, mixed with position arithmetic, so it is hard to see how the places differ and easy to alter one by accident. Please state the letter and word rules of the four places side by side and have one shared reading follow them. Stored formulas must keep reading exactly as they do now, including where each operand ends.

The four functions FindTarget, FindLeftOperand, ReadRightOperand and ReadExpressionOperand all answer the same question at a position: does an account letter or a word begin here, and if so, which operand is it? Each of them answers it with its own copy of the logic. The copies look alike, but they differ in small ways that matter, and the differences are buried in the control flow.

For letters there are three ways to find the number. FindTarget reads what stands between the letter and the "=". FindLeftOperand and ReadExpressionOperand go through AccountWithDigits, which takes the digits behind the letter. ReadRightOperand reads only the two characters after C or T, but uses AccountWithDigits for F.

On top of that there is a check that some places make and others do not. FindLeftOperand sets the number to 0 when the two characters after the letter do not read as at least 1, and it does so for any account letter. FindTarget makes the same check only for F. ReadRightOperand and ReadExpressionOperand do not make it at all.

Words have a similar split. The left and right sides of a condition accept a word only when pos + 3 < text.size(), so something must follow it. The expression accepts a word that ends the text. The target has no such condition either, although an "=" stands behind a target anyway. The length 3 is written out in WordAt, in NamedWord and in both of those conditions.

An example shows how far the places diverge. Take the letter account C007. In an expression its digits give 7. On the left side of a condition the digits also give 7, but the two characters after the letter are "00", which read as 0, so the operand's number becomes 0. On the right side the number comes from "00" directly and is 0, and the operand ends at position 3, in front of the 7. As the target in "C007=" the number is 7, while "F007=" gives 0 because of the F check. All of that has to survive, because the stored formulas expect these different readings.

I therefore describe each place as data. A NumberRule holds a NumberSpan, which says which stretch of text holds the number, and a checked flag for the two-character test. PlaceRules combines the WordUse of the place, a wordMayEndText flag, one NumberRule for C and T and another for F. Four constants, kTargetRules, kLeftRules, kRightRules and kExpressionRules, then sit directly below one another, and comparing two places means comparing two lines.

The reading itself becomes two small functions. AccountAt picks the rule for the letter, reads the number and its end according to the span, applies the check and passes the result to Account as before. NamedAt tries AccountAt, then WordAt, and returns an empty operand when neither a letter nor a word begins at the position. An empty operand has begin at -1, so Found() is false, and the callers in this code can use that as their test.

I considered only extracting the two-character check into a helper and leaving the rest alone. That would save a line or two, but the rules would still be spread over four functions, which is the actual problem. I also considered folding the literals into the same table. I leave them out because only ReadRightOperand and ReadExpressionOperand read literals, and they already share LiteralEnd. What differs there is the set of accepted characters and the conversion, and that is already clear where it stands.

WordAt takes the rules instead of a bare use, so the condition about the end of the text moves into it. It compares with startsWith against the word's own spelling and requires here.size() > name.size() unless wordMayEndText is set. For a three-letter word that is the same condition as pos + 3 < text.size(). NamedWord takes its end from word.size(), so the number 3 no longer has to agree across several places. The two-character span for C and T still ends at pos + 3, or at the end of the text when that comes first, but there the 3 means the letter plus two characters, which is a different thing.

The case of a word at the end of the text is worth tracing. For the text "REG" at position 0, ReadRightOperand today finds the word, fails on 3 < 3, goes on to LiteralEnd, finds no digits and returns Nothing(0). With the rules, WordAt sees 3 > 3 as false and returns an empty string, NamedAt finds nothing, and the same literal code runs and ends in Nothing(0). ReadExpressionOperand returns REG with end 3 both before and after.

The position of the "=" needs some care. It would be tempting to let AccountAt search for the next "=" itself, but in a text like "C=5=" with equals at 3, the search would stop at position 1, whereas FindTarget today reports 3 as the operand's end. So I pass equals through as a parameter. It defaults to -1 because only the target's rules use NumberSpan::ToEquals. Anyone who later uses that span elsewhere must supply the position, and the comment on NamedAt says that only a target needs it.

The end positions deserve as much attention as the numbers. The caller in the time calculation resumes from left.end when it looks for the comparison, and from operand.end when it walks an expression. An account whose number is rejected must therefore still report the same end. AccountAt guarantees this by clearing only number.value in the check and leaving number.end untouched, just as FindLeftOperand changes only the number today.

The public functions keep their signatures, and the scanning directions stay: FindTarget walks backward from the position in front of the "=", and FindLeftOperand walks forward from the given start. ReadRightOperand and ReadExpressionOperand keep their guard for a position at or past the end, which they need because NamedAt indexes the text directly. In both loops the position is within the text, provided that equals really is the position of an "=".

A test should pin the table down place by place. I would read C007 as a target, on the left, on the right and in an expression, and check both number and end each time, then do the same with F007. I would also check REG at the very end of the text for the left side, the right side and an expression, and a PTF on the right side, which must not be found there. These expectations hold for the present code too, so the same test can run before and after the rewrite and shows that no formula reads differently.

@@ -25,13 +25,41 @@
   {"PTF", Expression},     {"DAT", Left},
 };
 
-// The word of that use that begins at pos; empty when none does.
-QString WordAt(const QString& text, qsizetype pos, unsigned use)
-{
-  const QStringView here = QStringView(text).mid(pos, 3);
-  for (const Word& word : kWords)
-    if ((word.uses & use) && here == QLatin1String(word.name))
+// The stretch of text that holds the number of an account letter.
+enum class NumberSpan {
+  Digits,        // all the digits behind the letter
+  TwoCharacters, // the two characters after the letter
+  ToEquals,      // what stands between the letter and the "=" of a target
+};
+
+struct NumberRule {
+  NumberSpan span;
+  bool checked; // the number is 0 unless the two characters after the letter read as 1 or more
+};
+
+// How one place of a formula reads its letter accounts and words.
+struct PlaceRules {
+  WordUse use;         // the words that may stand there
+  bool wordMayEndText; // otherwise something must follow the word
+  NumberRule numbered; // for C and T
+  NumberRule flex;     // for F
+};
+
+constexpr PlaceRules kTargetRules = {Target, true, {NumberSpan::ToEquals, false}, {NumberSpan::ToEquals, true}};
+constexpr PlaceRules kLeftRules = {Left, false, {NumberSpan::Digits, true}, {NumberSpan::Digits, true}};
+constexpr PlaceRules kRightRules = {Right, false, {NumberSpan::TwoCharacters, false}, {NumberSpan::Digits, false}};
+constexpr PlaceRules kExpressionRules = {Expression, true, {NumberSpan::Digits, false}, {NumberSpan::Digits, false}};
+
+// The word that begins at pos and may stand there by the rules; empty when
+// none does.
+QString WordAt(const QString& text, qsizetype pos, const PlaceRules& rules)
+{
+  const QStringView here = QStringView(text).mid(pos);
+  for (const Word& word : kWords) {
+    const QLatin1String name(word.name);
+    if ((word.uses & rules.use) && here.startsWith(name) && (rules.wordMayEndText || here.size() > name.size()))
       return QString::fromLatin1(word.name);
+  }
   return {};
 }
 
@@ -80,11 +108,28 @@
   return operand;
 }
 
-// A letter account whose number is all the digits behind the letter.
-CFormulaOperand AccountWithDigits(const QString& text, qsizetype pos)
-{
-  const NumberRead number = ReadNumber(text, pos + 1);
-  return Account(text[pos], number.value, pos, number.end);
+// The letter account at pos, its number read by the rules of its place;
+// equals is the position of the "=" behind a target.
+CFormulaOperand AccountAt(const QString& text, qsizetype pos, const PlaceRules& rules, qsizetype equals)
+{
+  const QChar letter = text[pos];
+  const NumberRule& rule = letter == u'F' ? rules.flex : rules.numbered;
+  NumberRead number;
+  switch (rule.span) {
+  case NumberSpan::Digits:
+    number = ReadNumber(text, pos + 1);
+    break;
+  case NumberSpan::TwoCharacters:
+    number = {TwoCharacterNumber(text, pos), std::min(pos + 3, text.size())};
+    break;
+  case NumberSpan::ToEquals:
+    number = {LeadingInt(QStringView(text).mid(pos + 1, equals - pos - 1)), equals};
+    break;
+  }
+  // The account still ends where its number does.
+  if (rule.checked && TwoCharacterNumber(text, pos) < 1)
+    number.value = 0;
+  return Account(letter, number.value, pos, number.end);
 }
 
 CFormulaOperand NamedWord(const QString& word, qsizetype pos)
@@ -92,8 +137,19 @@
   CFormulaOperand operand;
   operand.name = word;
   operand.begin = pos;
-  operand.end = pos + 3;
-  return operand;
+  operand.end = pos + word.size();
+  return operand;
+}
+
+// The letter account or the word at pos by the rules of its place; not found
+// when neither begins there. Only a target needs equals.
+CFormulaOperand NamedAt(const QString& text, qsizetype pos, const PlaceRules& rules, qsizetype equals = -1)
+{
+  if (IsAccountLetter(text[pos]))
+    return AccountAt(text, pos, rules, equals);
+  if (const QString word = WordAt(text, pos, rules); !word.isEmpty())
+    return NamedWord(word, pos);
+  return {};
 }
 
 CFormulaOperand Literal(double value, qsizetype begin, qsizetype end)
@@ -152,34 +208,17 @@
 
 CFormulaOperand FindTarget(const QString& text, qsizetype equals)
 {
-  for (qsizetype pos = equals - 1; pos >= 0; --pos) {
-    const QChar c = text[pos];
-    if (IsAccountLetter(c)) {
-      // The number is what stands between the letter and the "="; a flex
-      // code needs a number in the two characters after its letter.
-      const bool readable = c != u'F' || TwoCharacterNumber(text, pos) >= 1;
-      const int number = readable ? LeadingInt(QStringView(text).mid(pos + 1, equals - pos - 1)) : 0;
-      return Account(c, number, pos, equals);
-    }
-    if (const QString word = WordAt(text, pos, Target); !word.isEmpty())
-      return NamedWord(word, pos);
-  }
+  for (qsizetype pos = equals - 1; pos >= 0; --pos)
+    if (const CFormulaOperand operand = NamedAt(text, pos, kTargetRules, equals); operand.Found())
+      return operand;
   return {};
 }
 
 CFormulaOperand FindLeftOperand(const QString& text, qsizetype from)
 {
-  for (qsizetype pos = from; pos < text.size(); ++pos) {
-    if (IsAccountLetter(text[pos])) {
-      CFormulaOperand operand = AccountWithDigits(text, pos);
-      if (TwoCharacterNumber(text, pos) < 1)
-        operand.number = 0;
+  for (qsizetype pos = from; pos < text.size(); ++pos)
+    if (const CFormulaOperand operand = NamedAt(text, pos, kLeftRules); operand.Found())
       return operand;
-    }
-    // A word must not end the text.
-    if (const QString word = WordAt(text, pos, Left); !word.isEmpty() && pos + 3 < text.size())
-      return NamedWord(word, pos);
-  }
   return {};
 }
 
@@ -228,14 +267,8 @@
 {
   if (pos >= text.size())
     return Nothing(pos);
-  const QChar c = text[pos];
-  // C and T take their number from the two characters after the letter.
-  if (c == u'C' || c == u'T')
-    return Account(c, TwoCharacterNumber(text, pos), pos, std::min(pos + 3, text.size()));
-  if (c == u'F')
-    return AccountWithDigits(text, pos);
-  if (const QString word = WordAt(text, pos, Right); !word.isEmpty() && pos + 3 < text.size())
-    return NamedWord(word, pos);
+  if (const CFormulaOperand operand = NamedAt(text, pos, kRightRules); operand.Found())
+    return operand;
   const qsizetype end = LiteralEnd(text, pos, IsDigit);
   if (end == pos)
     return Nothing(pos);
@@ -246,10 +279,8 @@
 {
   if (pos >= text.size())
     return Nothing(pos);
-  if (IsAccountLetter(text[pos]))
-    return AccountWithDigits(text, pos);
-  if (const QString word = WordAt(text, pos, Expression); !word.isEmpty())
-    return NamedWord(word, pos);
+  if (const CFormulaOperand operand = NamedAt(text, pos, kExpressionRules); operand.Found())
+    return operand;
   const qsizetype end = LiteralEnd(text, pos, [](QChar c) { return IsDigit(c) || c == u'.'; });
   if (end == pos)
     return Nothing(pos);
